On a machine without usable AVX, or in a build without SSE2, `copyWays` and `zeroWays` return shorter lists and give no hint of it. Someone comparing results across machines cannot tell why a baseline is absent. `referenceMutedSamples` is just as quiet when given a channel it cannot mute, such as 2. It then writes unmuted samples under a muted name.

Please have these cases explained on stderr, once per process for each list and once for the channel. Complete lists and `kNoMute` should stay quiet. The returned lists and the written bytes must not change.

The two list functions start with the library call, `memcpy` or `memset`, and append the other ways under conditions. With `ORV_BENCH_X86` set to 1, the SSE2 loop and the string instruction are always appended, and the AVX loop only if `processorHasAvx()` returns true. With the macro at 0, nothing is appended. In both situations the function returns whatever it has collected, so an omission leaves no trace.

That silence matters because these lists are the yardstick the relay is measured with. If one machine's results have four copy baselines and another's have three, the reader has to work out whether the hardware, the operating system or the compiler flags made the difference. The benchmark program does print a yes or no for `avx`, but a plain no does not separate those causes. It also says nothing about the SSE2 loop or `rep movsb`.

The muted reference loop has a related problem. It zeroes a sample only when the sample's channel, which is 0 or 1, equals `mutedChannel`. The header documents 0 or 1 for that parameter, but the relay's rules also define `kMuteAll` as 2, and that value passes through the function unnoticed. The caller then gets ordinary scaled samples where it expected a mute, and the timing looks perfectly plausible.

I want the explanation to come from the code that makes the decision, because only that code knows which ways it would have listed. Returning the reasons to the caller would mean changing `BlockWay` or the signatures in the header, and every user would have to follow. Writing to stderr needs no change in the interface, and it keeps the notes out of any results sent to stdout.

For AVX there are two distinct reasons, and `processorHasAvx()` folds them into one boolean. According to the header, it is true only when both the processor and the operating system run AVX instructions. A separate look at the AVX bit in `cpuid` leaf 1 splits the false case. If the bit is set, the processor is capable and the operating system is what stands in the way. If it is clear, the processor does not report AVX at all.

I keep the decision itself with `processorHasAvx()` and use the `cpuid` bit only to choose the wording. Listing the AVX loop on the strength of that bit alone would be wrong, since the instructions fault when the operating system has not enabled the wider registers. I also word the message as the processor not reporting AVX, because a virtual machine can hide the bit on hardware that has it.

`__get_cpuid` and `bit_AVX` come from `<cpuid.h>`, which ships with GCC and Clang. The file already depends on those compilers' extensions, namely the inline `asm volatile` statements. The header exists only for x86 targets, so its include belongs beside `<immintrin.h>` under the `__SSE2__` condition, and the function that uses it sits in the x86 section too.

Take a processor that does not report AVX, in a build with SSE2. Today `copyWays()` returns `memcpy`, `sse2 loop` and `rep movsb`, and prints nothing. With the new behaviour it returns the same three entries in the same order, and stderr gets `bench: 3 of 4 ways to copy are offered`, followed by a line naming `avx loop` and saying that the processor does not report AVX.

In a build without SSE2, the same call returns only `memcpy`, now as before. The note then reads `bench: 1 of 4 ways to copy are offered`, and three lines name `sse2 loop`, `avx loop` and `rep movsb`, each with the reason that the build has no SSE2. The zeroing list behaves the same way, with `rep stosb` as its last name. When all four ways are present, the list of missing ones is empty and no text appears.

The benchmark asks for the copying ways in more than one place, so printing on every call would repeat the same text. Neither the processor nor the build changes while the program runs, so one note per list is enough. I give each list its own `std::atomic<bool>`. Its `exchange` returns false to exactly one caller, even if two threads ask together. A single flag shared by both lists would let the copying note suppress the zeroing one.

For the muted loop I test the channel once, before the first sample. This function is itself a baseline, so a test inside the loop could distort what is being measured. What remains is a few integer comparisons per call, and the print happens only for an unsupported channel, and only the first time. The loop body stays exactly as it is, so the output bytes cannot change.

`kNoMute`, which is -1, deserves separate treatment. It also matches neither channel, but a caller who passes it is asking for no muting and gets exactly that, so a warning would be noise. Any other value is reported. With `mutedChannel` at 2, a sample 0x1234 at volume 1.0 is written as 0x12, 0x34 both before and after. The difference is a note that names channel 2 and adds that the relay's rules use it for the whole stream. With 5 the note appears without that addition.

I considered rejecting channel 2, or making it zero everything. Either would change what the function produces, and the header limits the parameter to 0 and 1, so a whole-stream mute is a different operation. A note is enough to expose the mistake. Since it is given once, it names only the first bad channel, which is sufficient to lead someone to the call.

A test should pin down that the names and order of both lists are unaffected, and that a second call to either function prints nothing more. For the muted loop, it should compare the bytes for channels 0, 1, 2 and -1 with those of today, and capture stderr to see exactly one note for 2 and none for the other three. The operating-system reason is harder to exercise, because it needs a system started with AVX disabled, so that branch probably has to be checked by reading.

@@ -3,15 +3,19 @@
  * reference loops for its sample arithmetic. copyWays and zeroWays build lists of named function
  * pointers with one common signature, so a caller can run them interchangeably. Vector and
  * string-instruction ways are compiled in only where SSE2 is enabled, and the AVX ones are listed
- * only after a check at run time.
+ * only after a check at run time. A list that lacks a way says so on stderr, with the reason, and
+ * so does the muted reference loop when it is given a channel it cannot mute.
  */
 #include "baselines.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "host/relay_rules.h"
 
 #if defined(__SSE2__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define ORV_BENCH_X86 1
 #else
@@ -25,6 +29,38 @@
 void copyWithMemcpy(uint8_t* dst, const uint8_t* src, uint32_t n) { std::memcpy(dst, src, n); }
 
 void zeroWithMemset(uint8_t* dst, const uint8_t*, uint32_t n) { std::memset(dst, 0, n); }
+
+// One way that a list leaves out, and the reason printed for it.
+struct MissingWay {
+    const char* name;
+    const char* reason;
+};
+
+// True for the first call on a given flag alone, even if two threads call together.
+bool firstTime(std::atomic<bool>& told) { return !told.exchange(true); }
+
+// Says on stderr which ways a list lacks and why; a complete list prints nothing. `job` is what
+// the ways do, "copy" or "zero", and `offered` is how many of them are listed.
+void noteMissingWays(const char* job, size_t offered, const std::vector<MissingWay>& missing) {
+    if (missing.empty()) return;
+    std::fprintf(stderr, "bench: %zu of %zu ways to %s are offered\n", offered,
+                 offered + missing.size(), job);
+    for (const MissingWay& way : missing) {
+        std::fprintf(stderr, "bench:   no \"%s\": %s\n", way.name, way.reason);
+    }
+}
+
+// Says on stderr, once per process, that referenceMutedSamples was given a channel that matches
+// no sample. kMuteAll gets a hint of its own, being a valid mute elsewhere in the rules.
+void noteUnmutableChannel(int32_t channel) {
+    static std::atomic<bool> told{false};
+    if (!firstTime(told)) return;
+    const char* hint =
+        channel == relay_rules::kMuteAll ? " (the relay's rules use it for the whole stream)" : "";
+    std::fprintf(stderr,
+                 "bench: referenceMutedSamples mutes channel 0 or 1; channel %d%s mutes nothing\n",
+                 static_cast<int>(channel), hint);
+}
 
 #if ORV_BENCH_X86
 
@@ -132,6 +168,24 @@
     asm volatile("rep stosb" : "+D"(dst), "+c"(count) : "a"(0) : "memory");
 }
 
+// The reason to print for a missing AVX way. Meant for when processorHasAvx() is false: it only
+// tells the two causes of that apart and must not decide whether AVX may run.
+const char* whyNoAvx() {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    // Leaf 1 holds the processor's own AVX bit, whatever the operating system has enabled.
+    const bool reported = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_AVX) != 0;
+    return reported ? "the processor has AVX, but the operating system has not enabled it"
+                    : "the processor does not report AVX";
+}
+
+#else
+
+// The reason to print for every way that is not compiled in.
+constexpr const char* kWithoutSse2 = "the benchmarks are built without SSE2";
+
 #endif
 
 }  // namespace
@@ -148,21 +202,45 @@
 
 std::vector<BlockWay> copyWays() {
     std::vector<BlockWay> ways{{"memcpy", copyWithMemcpy}};
+    std::vector<MissingWay> missing;
 #if ORV_BENCH_X86
     ways.push_back({"sse2 loop", copyWithSse2});
-    if (processorHasAvx()) ways.push_back({"avx loop", copyWithAvx});
+    if (processorHasAvx()) {
+        ways.push_back({"avx loop", copyWithAvx});
+    } else {
+        missing.push_back({"avx loop", whyNoAvx()});
+    }
     ways.push_back({"rep movsb", copyWithRepMovsb});
-#endif
+#else
+    for (const char* name : {"sse2 loop", "avx loop", "rep movsb"}) {
+        missing.push_back({name, kWithoutSse2});
+    }
+#endif
+    // The answer is the same on every call, so it is printed on the first one only.
+    static std::atomic<bool> told{false};
+    if (firstTime(told)) noteMissingWays("copy", ways.size(), missing);
     return ways;
 }
 
 std::vector<BlockWay> zeroWays() {
     std::vector<BlockWay> ways{{"memset", zeroWithMemset}};
+    std::vector<MissingWay> missing;
 #if ORV_BENCH_X86
     ways.push_back({"sse2 loop", zeroWithSse2});
-    if (processorHasAvx()) ways.push_back({"avx loop", zeroWithAvx});
+    if (processorHasAvx()) {
+        ways.push_back({"avx loop", zeroWithAvx});
+    } else {
+        missing.push_back({"avx loop", whyNoAvx()});
+    }
     ways.push_back({"rep stosb", zeroWithRepStosb});
-#endif
+#else
+    for (const char* name : {"sse2 loop", "avx loop", "rep stosb"}) {
+        missing.push_back({name, kWithoutSse2});
+    }
+#endif
+    // A flag apart from the one in copyWays, so that each list gets its own note.
+    static std::atomic<bool> told{false};
+    if (firstTime(told)) noteMissingWays("zero", ways.size(), missing);
     return ways;
 }
 
@@ -180,6 +258,11 @@
 
 void referenceMutedSamples(uint8_t* dst, const uint8_t* src, uint32_t n, double volume,
                            int32_t mutedChannel) {
+    // Tested before the loop, so that no sample pays for it. kNoMute asks for no muting and gets
+    // it, so it is not reported.
+    if (mutedChannel != 0 && mutedChannel != 1 && mutedChannel != relay_rules::kNoMute) {
+        noteUnmutableChannel(mutedChannel);
+    }
     for (uint32_t k = 0; k + 1 < n; k += 2) {
         uint16_t bits = relay_rules::scaledSample(src[k], src[k + 1], volume);
         // k >> 1 is the sample's index and its lowest bit the channel, so offsets 0, 2, 4 belong
